While poll() runs, the scripted transport loses sight of its own queue. A receive callback that calls pending() or reply() reaches just the requests sent during that poll. An exception from the handler discards the requests still waiting, so they never complete. A request that the handler aborts can still be given the answer the handler returns.

Tests need a queue they can trust at those moments. pending() and reply() should cover the whole queue during a poll, including the request the handler is being asked about, with indices counted accordingly. Replies staged for those requests should arrive on the next poll, handler exceptions should still propagate but cost no waiting request, and a handler's abort should stand.

The root of the first two problems is the first statement of poll(). It moves pending_ into a local vector called current and then clears the member. From that point until the last statement assigns waiting back, the object's queue holds just the requests that callbacks have sent in the meantime. Anything that reads or changes pending_ in between works on that remainder, although pending() is documented as listing the requests that are neither answered nor aborted.

Take three queued requests, a, b and c, with no handler set and a reply staged for a alone. Suppose a's receive callback calls pending(). With the present lines it gets an empty list, because b and c sit in current. If the callback calls reply(0, ...), it gets false. If it first sends a request d, then reply(0, ...) silently answers d, although b is the oldest request that still waits for an answer. A test that scripts one answer in reaction to another would go wrong here without an obvious cause.

The exception case is worse, because it loses data. poll() calls handler_ with no protection around it. If the handler answers a and throws for b, the stack unwinds and current is destroyed with everything in it. The caller still holds the request objects for b and c, but no queue entry refers to them any more. They never become done, and a loop that waits for them runs forever.

The third case is an abort from inside the handler. The loop looks at aborted_ before it asks the handler, but not afterwards. If the handler aborts the request and also returns a reply with status 200, the entry goes straight to deliver(). The interface of HttpRequest says that no callback of the request runs after abort(), and abort() itself records the text "aborted" as the outcome. Nothing in the loop protects that outcome from the answer that follows.

I could treat these separately: teach pending() about a second list, catch the exception, and add one more test of the flag. A second list would have to be a member of the class, though, and the class declaration should stay as it is. It would also leave two sources of truth for one queue. The simpler answer is to leave the entries in pending_ for the whole poll and let poll() work through pointers to them. pending_ holds unique pointers, so an entry keeps its address when a callback sends a request and the vector grows.

Leaving the entries in place means that poll() must remember which ones it is working on. A request sent by a callback must still wait for a later poll, and collecting the pointers up front settles that. A callback may also call poll() itself. Today such an inner poll handles just the newly sent requests, since the others have been moved away, and I want to keep that. So each Entry gets a claimed flag. A poll takes the entries that nobody has claimed, and an inner poll passes over those of the outer one. It must not remove them either, because the outer loop still points at them.

Making the whole queue reachable raises a question of timing. If a's callback stages a reply for b, the loop would come to b moments later and deliver it in the same poll. A reply staged for a request that the loop had already passed would wait until the next one. The result would depend on queue position, and the header of the class promises that answers reach the caller on the next poll. I therefore have reply() set a second flag, held, whenever the entry is claimed. poll() skips held answers and clears the flag when it finishes.

A request that was sent during the poll is not claimed, so a reply to it is not held. An inner poll can deliver that reply at once, as it can today. What does change for such a caller is the index: after sending d in the example above, d is at index 2 behind b and c, and no longer at index 0. That follows directly from listing the whole queue in sending order. Outside a poll no entry is claimed, so the tests that stage replies between polls keep their indices and their timing.

The handler can now see the request it is being asked about, because that request is still unanswered at that moment. It could therefore stage a reply for it through reply() and also return something. I keep the returned value in a local variable and store it only if the entry is still waiting once the handler returns. A reply that reply() accepted with true is thus never overwritten, and it is held for the next poll like any other. The same check covers the abort: the entry is no longer waiting, the returned answer is dropped, and the request keeps status 0 and the text "aborted".

For the exception I considered turning it into the request's error text, which is how exceptions from receive callbacks end up. A handler that throws is a fault in the test's own script, however, and today the exception leaves poll(). Hiding it would change what a test sees. I let it propagate, but the claims are released first. In the example where the handler answers a and throws for b, pending() afterwards lists b and c, and the next poll asks the handler about b again.

Releasing has to happen on both ways out, so I put it in a lambda called by the catch block and again after the loop. It clears the two flags on the entries of this poll, then sorts pending_ into finished and unfinished entries, keeping their order. An entry goes if it is unclaimed and either deliver() reported it as finished or the request was aborted. This can also drop a request that was sent and aborted within the same poll, which makes no difference, because the next poll would have dropped it anyway.

One detail of the removal matters. Destroying an entry destroys its callbacks, and whatever they captured may have a destructor that uses the transport, for example to send a last request. If that happened in the middle of an erase on pending_, the vector would be changed while it is being rearranged. So the finished entries are collected in their own vector, and that vector is destroyed only after pending_ has been assigned. The present code has the same property, since current outlives the final assignment.

The condition "neither answered nor aborted" would now occur in pending(), in reply() and twice in poll(), so it becomes waiting() on Entry, next to deliverable() and spent(). I prefer this to repeating the flags, because the three functions must agree on what an index means. The comments at the top of the file, on abort() and on reply() also need to describe the new rules, since they are where a test author would look first.

Tests should pin down each of these from inside a poll. With a, b and c queued, a's callback expects two pending requests, stages a reply for index 0, and finds b not done after this poll but done after the next. A handler that throws for b should let the exception through and leave b and c answerable. A handler that aborts and returns 200 should leave status 0, the text "aborted" and no call to onResponseStart. Finally, a callback that sends a request, replies to it and calls poll() should see it complete, while the requests of the outer poll are still handled once each.

@@ -4,6 +4,11 @@
  * the progress of delivery, while the caller shares the request object that shows the outcome.
  * Streamed bodies can be spread over several polls. Errors and exceptions from the receive
  * callbacks end up as the request's error text.
+ *
+ * The queue stays in place while poll() works through it. Callbacks and the handler may therefore
+ * list it, send, abort and stage replies; a reply staged for one of the requests being polled is
+ * delivered by the next poll. An exception from the handler leaves poll(), but no request that
+ * still waits is lost.
  */
 #include "engine/http/ScriptedHttp.h"
 
@@ -20,9 +25,9 @@
     int status() const override { return status_; }
     const std::string& error() const override { return error_; }
     const std::string& body() const override { return body_; }
-    // Keeps the status if one had already arrived. The flag tells poll() to drop the entry and
-    // deliver() to stop when a callback aborts its own request; after completion the call does
-    // nothing.
+    // Keeps the status if one had already arrived. The flag tells poll() to drop the entry, along
+    // with any answer from a handler that aborted the request it was asked about, and deliver() to
+    // stop when a callback aborts its own request; after completion the call does nothing.
     void abort() override {
         if (done_) return;
         aborted_ = true;
@@ -48,6 +53,17 @@
     std::optional<ScriptedReply> answer;  // staged or being streamed
     bool started = false;                 // the status and length were announced
     std::size_t offset = 0;               // bytes of a streamed body already handed over
+    bool claimed = false;                 // a running poll() holds a pointer to this entry
+    bool held = false;                    // answered by reply() during that poll, due at the next
+    bool finished = false;                // deliver() has completed the request
+
+    // Neither answered nor aborted: what pending() lists, reply() counts and the handler is asked
+    // about.
+    bool waiting() const { return !answer && !request->aborted_; }
+    // Has an answer, or the rest of one, that may be handed over in the current poll.
+    bool deliverable() const { return answer && !held && !request->aborted_; }
+    // Nothing more will happen to the request, so the entry can leave the queue.
+    bool spent() const { return finished || request->aborted_; }
 };
 
 ScriptedHttp::ScriptedHttp() = default;
@@ -60,6 +76,8 @@
     entry->requestSpec = std::move(requestSpec);
     entry->request = std::make_shared<Request>();
     std::shared_ptr<HttpRequest> handle = entry->request;
+    // Fine during a poll too: growing the vector moves the owning pointers, not the entries that
+    // poll() points at.
     pending_.push_back(std::move(entry));
     return handle;
 }
@@ -79,18 +97,21 @@
 std::vector<HttpRequestSpec> ScriptedHttp::pending() const {
     std::vector<HttpRequestSpec> waiting;
     for (const auto& entry : pending_)
-        if (!entry->answer && !entry->request->aborted_) waiting.push_back(entry->requestSpec);
+        if (entry->waiting()) waiting.push_back(entry->requestSpec);
     return waiting;
 }
 
 // The index counts only waiting requests, in the order pending() lists them, and the rest move up
 // after each reply: calling reply(0, ...) twice answers the first two. Nothing is delivered until
-// poll().
+// poll(). This holds inside callbacks and the handler as well, where the whole queue is counted.
 bool ScriptedHttp::reply(std::size_t index, ScriptedReply answer) {
     for (auto& entry : pending_) {
-        if (entry->answer || entry->request->aborted_) continue;
+        if (!entry->waiting()) continue;
         if (index-- == 0) {
             entry->answer = std::move(answer);
+            // The running poll may or may not have passed this entry already. Holding the answer
+            // back makes it arrive at the next poll in both cases.
+            entry->held = entry->claimed;
             return true;
         }
     }
@@ -98,23 +119,52 @@
 }
 
 void ScriptedHttp::poll() {
-    // Requests sent by callbacks during this poll wait for the next one, as they would on the wire.
-    auto current = std::move(pending_);
-    // A moved-from vector has no guaranteed content, so it is emptied before callbacks can add to
-    // it.
-    pending_.clear();
-    std::vector<std::unique_ptr<Entry>> waiting;
-    for (auto& entry : current) {
-        if (entry->request->aborted_) continue;
-        // If this yields no answer, the request stays queued and the handler is asked again at the
-        // next poll.
-        if (!entry->answer && handler_) entry->answer = handler_(entry->requestSpec);
-        if (entry->answer && deliver(*entry)) continue;
-        waiting.push_back(std::move(entry));
-    }
-    // Unfinished requests go back ahead of the new ones, which keeps the queue in sending order.
-    for (auto& late : pending_) waiting.push_back(std::move(late));
-    pending_ = std::move(waiting);
+    // Requests sent by callbacks during this poll wait for the next one, as they would on the wire,
+    // so the entries to work on are collected first. One that is claimed already belongs to an
+    // outer poll, from which a callback or the handler called this one.
+    std::vector<Entry*> current;
+    current.reserve(pending_.size());
+    for (const auto& entry : pending_) {
+        if (entry->claimed) continue;
+        entry->claimed = true;
+        current.push_back(entry.get());
+    }
+
+    const auto release = [&] {
+        for (Entry* entry : current) {
+            entry->claimed = false;
+            entry->held = false;
+        }
+        // What is still claimed now stays in any case, because the outer poll points at it.
+        // Destroying an entry destroys its callbacks, and their captures may use this transport
+        // once more. So the spent entries live until pending_ is complete again.
+        std::vector<std::unique_ptr<Entry>> spent;
+        std::vector<std::unique_ptr<Entry>> remaining;
+        for (auto& entry : pending_) {
+            const bool drop = !entry->claimed && entry->spent();
+            (drop ? spent : remaining).push_back(std::move(entry));
+        }
+        pending_ = std::move(remaining);
+    };
+
+    try {
+        for (Entry* entry : current) {
+            if (entry->waiting() && handler_) {
+                // If this yields no answer, the request stays queued and the handler is asked again
+                // at the next poll.
+                std::optional<ScriptedReply> answer = handler_(entry->requestSpec);
+                // The handler may have called reply() for this request or aborted it. Either one
+                // takes precedence over what it returned.
+                if (entry->waiting()) entry->answer = std::move(answer);
+            }
+            if (entry->deliverable()) entry->finished = deliver(*entry);
+        }
+    } catch (...) {
+        // Thrown by the handler: the caller gets to see it, and the queue stays usable.
+        release();
+        throw;
+    }
+    release();
 }
 
 // Hands over (part of) the staged answer; true once the request is done.
